The listing layout tests promise that every row comes out whole, yet the shared row check looks at a row's top only where the row opens a later page. Rows printed over one another, or over the heading, could pass as long as each page held the right number of rows, and a cut row goes unnoticed there.

Check the place of each row and that its lines are really drawn. Also cover a wrapped row followed by others, pages at the three-line limit, and margins wider than the minimum. Correct the comment that gives the later pages' height as 4216 units.

RowsPerPage is the helper that the paging tests rely on. Its comment says that every row came out once, in list order and whole. The part of the loop that deals with position is much narrower than that: it compares draw.rectangle.top with page.top, and only when draw.page is above 1 and the previous draw lies on another page.

So a row on the first page has no position check in this loop, because draw.page > 1 is false. On a later page, the second row and those after it are skipped as well, because out.draws[i - 1].page equals draw.page. What remains is a count of rows per page, and a count cannot tell rows that follow one another down the page from rows that share a place.

Take five rows of which the second wraps to three lines, on a page with room for seven lines below the heading. The tops should be 1887, 1964, 2195, 400 and 477. Suppose the listing drew the third row only one line of 77 units below the second, at 2041, but still broke the page correctly. The present condition is false for that row, so nothing compares 2041 with anything, and the counts {3, 2} still match. With the new check the expected top is 1964 + 231 = 2195, and the comparison fails with both numbers in the message.

The expected place can be derived from what the fake already records. A row that shares its page with the previous draw has to start at that draw's top plus its height; a row on a new page has to start at page.top. For the first row, the previous draw is the column titles, so the same rule also catches a row printed over the heading. DrawText is documented to return the height of all the laid-out lines, which makes the recorded height the right distance after a wrapped row too.

I prefer this rule to a running line counter in the test. A counter would repeat the arithmetic of the listing and need its own handling of page breaks, whereas the rule needs just two neighbouring draws. The old comparison with page.top is contained in it, so that check is not lost. I compare the top on its own first, because a failed comparison of two integers is easy to read, and then the whole rectangle, which also pins the left, right and bottom edges.

A rule built from recorded heights has one weakness: if a recorded height were wrong, the expected top would be wrong by the same amount. That is why I also want one test with the tops written as plain numbers. The five-row example serves well, since it covers the row after a wrapped one, the page break and the second row of the next page. The page breaks after the third row because five of the seven lines are used and only two are left.

The word "whole" in the helper's comment also needs a check behind it. FakeDraw records drawnLines beside the laid-out lines, and a row is whole when the two agree. The one exception is an area with no room for a single line. The upside-down case is exactly that: MarginedPageRect(0, 0, 4961, 600) gives a top of 400 and a bottom of 200, so no line can lie above the bottom. There I expect 0 drawn lines, which states the real outcome instead of leaving the case out.

This also shows that the comment above the short-page test claims too much. It says the listing ends with every row on paper, which is not so for the upside-down area: each row is drawn once, and none of it appears. I reword it to say that every row is drawn, and is on paper wherever a line fits.

The short-page cases stay on one side of the three-line limit, so I add two at or just above it. With three lines left below the heading, one row fits on the first page. The later pages are 1718 units tall, and a row can start while 231 units remain, so they take 20 rows, and 25 rows split as {1, 20, 4}. An area 308 units tall holds four lines: it takes a second row with exactly three lines left and then stops, so three rows split as {0, 2, 1}. Both follow from the rule that the comment already states.

The margins are a separate gap. MarginedPageRect never goes below 400 units, and the short-page cases with explicit offsets pass 0 for both. With those pages, a listing that used a fixed 400 would look the same as one that followed the printer's drawing area. Offsets of 500 and 600 separate the two: the first row has to run from 500 to 4461 and start at 2087, which is 200 units lower than usual. Five lines below the heading take three rows, and the later area of 1872 units takes 22, so 30 rows split as {3, 22, 5}.

The comment on the larger tables is wrong in its number. A page with 40 row lines below a heading that ends at 1887 has its bottom at 1887 + 40 × 77 = 4967, and the area from 400 to there is 4567 units, not 4216. This matters to anyone who checks the counts by hand: 4216 units hold only 54 full lines, which cannot give 57 rows. With 4567 there are 59 full lines, and stopping when fewer than three are left gives 57.

The helper keeps its name and its return value, so the tests that call it keep their expected counts and gain the stricter checks. The larger tables with wrapped rows on two pages then exercise the position rule over many rows at no extra cost. The loop over those tables probably has its own check for cut lines, which also takes in the heading, so I leave it alone. The new expectations rest on the documented behaviour of the page and the fake, and nothing in the listing itself has to change.

@@ -73,8 +73,17 @@
         return *printer.Printouts().back();
     }
 
-    // Prints the table and checks that every row came out once, in list order, whole, and
-    // that the job ended cleanly; returns how many rows each page holds.
+    // Where the row of draw `i` has to lie: right below the draw before it, or at the top of the
+    // drawing area when it opens a page. It spans the area's width and may run to its bottom.
+    PageRectangle RowRectangle(const FakePrintout& out, size_t i) const {
+        const FakeDraw& above = out.draws[i - 1];
+        const bool opensPage = out.draws[i].page != above.page;
+        const int top = opensPage ? page.top : above.rectangle.top + above.height;
+        return {page.left, top, page.right, page.bottom};
+    }
+
+    // Prints the table and checks that every row came out once, in list order, in its place and
+    // whole, and that the job ended cleanly; returns how many rows each page holds.
     std::vector<int> RowsPerPage() {
         const FakePrintout& out = Print();
         EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join("; ").toStdString();
@@ -96,11 +105,13 @@
             }
             EXPECT_EQ(draw.font, kRowFont) << row;
             EXPECT_EQ(draw.flags, 592u) << row;
-            // The first row of each later page must start at the top of the drawing area, not
-            // below a heading.
-            if (draw.page > 1 && out.draws[i - 1].page != draw.page) {
-                EXPECT_EQ(draw.rectangle.top, page.top) << row;
-            }
+            // The count of rows on a page does not tell whether they cover one another or the
+            // heading. The top is compared on its own first, so that a failure shows numbers.
+            const PageRectangle place = RowRectangle(out, i);
+            EXPECT_EQ(draw.rectangle.top, place.top) << row;
+            EXPECT_EQ(draw.rectangle, place) << row;
+            // Every line is drawn, unless the area has no room for even one.
+            EXPECT_EQ(draw.drawnLines, page.Height() < kRowLine ? 0 : draw.lines.size()) << row;
             // Page numbers start at 1; `at` fails on a page beyond the count the printout reports.
             perPage.at(static_cast<size_t>(draw.page - 1)) += 1;
         }
@@ -191,7 +202,8 @@
 }
 
 // The page leaves 40 row lines below the heading: 38 rows on the first page and 57 on every
-// later one, where the area is 4216 units tall.
+// later one, where the area is 4567 units tall and so holds 59 lines of 77. A page takes no
+// further row once fewer than three lines are left on it.
 TEST_F(ListingLayout, RowsFillThePagesEachExactlyOnce) {
     const struct {
         const char* name;
@@ -233,8 +245,27 @@
     }
 }
 
+// The rows' places as plain numbers: a row on three lines moves the next one down by all three,
+// and the second page starts at the margin.
+TEST_F(ListingLayout, AWrappedRowMovesTheRowsBelowIt) {
+    // Three rows use five of the seven lines, which leaves too little for a fourth.
+    page = PageWithRoomFor(7);
+    table.AddStays(5);
+    table.rows[1][2] = NameWrappingTo(3);
+    EXPECT_EQ(RowsPerPage(), (std::vector<int>{3, 2}));
+
+    const FakePrintout& out = *printer.Printouts().back();
+    std::vector<int> tops;
+    for (size_t i = kHeadingDraws; i < out.draws.size(); ++i) {
+        tops.push_back(out.draws[i].rectangle.top);
+    }
+    // 1887 + 77 = 1964, and 1964 + 3 × 77 = 2195.
+    EXPECT_EQ(tops, (std::vector<int>{1887, 1964, 2195, 400, 477}));
+}
+
 // A page that cannot hold three row lines takes one row, so the listing ends with every row
-// on paper; a first page whose heading leaves less room holds none.
+// drawn, and on paper wherever a line fits the area; a first page whose heading leaves less
+// room holds none.
 TEST_F(ListingLayout, ShortPagesTakeOneRowEach) {
     const struct {
         const char* name;
@@ -243,6 +274,9 @@
         std::vector<int> perPage;
     } cases[] = {
         {"two lines below the heading", PageWithRoomFor(2), 25, {0, 19, 6}},
+        {"three lines below the heading", PageWithRoomFor(3), 25, {1, 20, 4}},
+        // 308 units: the second row still finds three lines.
+        {"an area four lines tall", MarginedPageRect(0, 0, 4961, 1108), 3, {0, 2, 1}},
         {"an area two lines tall", MarginedPageRect(0, 0, 4961, 1000), 3, {0, 1, 1, 1}},
         {"an area upside down", MarginedPageRect(0, 0, 4961, 600), 3, {0, 1, 1, 1}},
     };
@@ -253,6 +287,20 @@
         table.AddStays(c.rows);
         EXPECT_EQ(RowsPerPage(), c.perPage);
     }
+}
+
+// A printer that cannot print near the paper's edge has margins above the least 400 units, and
+// the rows keep to its drawing area.
+TEST_F(ListingLayout, RowsKeepInsideWiderMargins) {
+    // The heading ends 200 units lower than under the least margin, with five row lines below it.
+    page = MarginedPageRect(500, 600, 4961, kBelowHeading + 200 + 5 * kRowLine + 600);
+    table.AddStays(30);
+    // A later page is 1872 units tall: 24 lines, of which 22 take a row.
+    EXPECT_EQ(RowsPerPage(), (std::vector<int>{3, 22, 5}));
+
+    const FakePrintout& out = *printer.Printouts().back();
+    EXPECT_EQ(out.draws.at(kHeadingDraws).rectangle,
+              (PageRectangle{500, kBelowHeading + 200, 4461, page.bottom}));
 }
 
 // The settings as they are when the listing is printed; a category outside the table leaves
